The mixed-team test walks through creating contests, adding an event, clearing it and dropping a group, but it makes each of those calls only where the database accepts everything. The store functions promise that a database error changes nothing, and a half-done move of a drawn team's rounds would lose lanes. Please have the test check that promise for each of these four calls when rounds can't be written, and that the same call succeeds afterwards. Also cover a grade without entrants, where either group's event is removed and the girls' event is chosen again.

The mixed-team test makes four calls that decide which contest of a grade holds the team's rounds: CreateGroupContests, ApplyGroupEventSelection with event 15 chosen for groups 3 and 4, ApplyGroupEventSelection with both cleared, and SaveCompetitionGroups with grade 1 losing its girls. Each call is asserted once, with its normal answer of 0 or 2, and RoundsPerContest is compared afterwards. That shows where the rounds end up when every statement succeeds. It says nothing about what is left when a statement in the middle fails.

The functions do make a promise about that case. Their header says that CreateGroupContests and ApplyGroupEventSelection answer 3 on a database error and SaveCompetitionGroups answers 1, and that nothing changes in either case. Moving rounds is where a broken promise would hurt most: if a contest were added or removed but the rounds did not follow, a drawn team would lose its heat. I therefore want the failure to strike exactly when the rounds are written.

The test support already has FailOn, which makes one kind of statement on one table fail through a temporary trigger, and Dump, which returns whole tables as text. The list kGroupTables names the tables worth comparing, but it lacks two that matter here. One is qrtb397, which holds the entrants. The other is qrtb331, the settings row, whose qrtb341 is the registration switch that CreateGroupContests opens at the end. I add both, so that one comparison also catches a lost entrant or a registration opened too early.

I put the failure step into a small helper, FailThenRun, rather than writing a second test that repeats the whole walk. It takes the answer expected on failure and the call itself. It dumps the tables, sets the triggers, expects the failing answer, drops the triggers, compares the dump, reloads the group lists and returns the answer of a second run. The existing assertions keep their expected answers and simply receive the result of that second run, so none of the present checks is weakened.

The helper blocks both INSERT and UPDATE on qrtb444. A new contest's round is probably inserted, while a move to the other contest of the grade is probably an update of the existing row, since the drawn lane stays with it. I don't want the test to depend on that choice, and with both statements blocked a round can't arrive in another contest either way. DELETE stays allowed, because a call that deletes rounds first and fails later has to put them back, and the dump would show it if it did not.

Take the step where grade 2 gains girls. Today the call runs once, answers 0, and RoundsPerContest gives "1|0\n2|1\n3|0\n4|1 lanes:4". With the helper, the first run must answer 3 and leave every listed table as it was, so the round and its lane still belong to group 3. The second run then answers 0 and gives the same text as today. The clearing step works the same way: it answers 3 first, and then 2, because the boys' contest keeps its entrant.

The reload between the two runs matters. The store functions leave the list reloads to their callers, and they probably read some of those lists. Reloading after the failure means that the second run starts from the file, as a real caller would after an error. After the creation step I also check that qrtb341 is 0, so that the successful run is known to open registration. The unchanged dump shows that the failed one did not.

The walk has one more gap. Its only clearing step involves an entrant, so the boys' contest is refused removal, and no step clears the event for one group of the grade while it stays chosen for the other. The second test uses grade 1 without entrants. After creation for both groups, clearing the girls must give "1|1 lanes:", choosing them again "1|0\n2|1 lanes:", and clearing the boys "2|1 lanes:". Each call answers 0, because there is nobody to refuse for.

I don't run those three calls through FailThenRun. When the boys' event goes, the girls' contest already holds the round, so the call may have no round to write and the blocked statements would never run. Expecting a failure there would pin an implementation detail instead of the rule. Plain calls with the exact contest and round text are the right check for that test.

@@ -27,7 +27,26 @@
   EXPECT_EQ(LoadGroups() + LoadGroupEvents() + LoadContests() + LoadRounds(), 0);
 }
 
-const std::initializer_list<const char*> kGroupTables = {"qrtb373", "qrtb467", "qrtb425", "qrtb444", "qrtb479"};
+// What a failed call must leave as it was: groups, their events, contests,
+// rounds, lanes, entrants and the settings row (the registration switch).
+const std::initializer_list<const char*> kGroupTables = {"qrtb373", "qrtb467", "qrtb425", "qrtb444",
+                                                         "qrtb479", "qrtb397", "qrtb331"};
+
+// Runs call while no round can be added or changed: it must answer failed
+// and leave kGroupTables as they were. Then runs it again with nothing in
+// its way and returns that answer.
+template <typename Call>
+int FailThenRun(int failed, Call call) {
+  const std::string before = Dump(kGroupTables);
+  EXPECT_TRUE(FailOn("INSERT", "qrtb444", "no_round_insert"));
+  EXPECT_TRUE(FailOn("UPDATE", "qrtb444", "no_round_update"));
+  EXPECT_EQ(call(), failed);
+  DropTrigger("no_round_insert");
+  DropTrigger("no_round_update");
+  EXPECT_EQ(Dump(kGroupTables), before);
+  ReloadGroupLists();
+  return call();
+}
 
 // Rounds per contest as "group|rounds" lines, and the round of each lane.
 std::string RoundsPerContest() {
@@ -45,7 +64,10 @@
   int meet = f.OpenNewMeet(std::string(kEmptyGroupsSql) +
                            "INSERT INTO qrtb373 (qrtb374, qrtb375, qrtb376, qrtb381) VALUES (3, 2, 1, 6);");
   std::string report;
-  ASSERT_EQ(CreateGroupContests(&report, {{1, {15}}, {2, {15}}, {3, {15}}}), 0);
+  ASSERT_EQ(FailThenRun(3, [&] {
+              return CreateGroupContests(&report, {{1, {15}}, {2, {15}}, {3, {15}}});
+            }), 0);
+  EXPECT_EQ(MeetInt("SELECT qrtb341 FROM qrtb331"), 0);
   EXPECT_EQ(RoundsPerContest(), "1|0\n2|1\n3|1 lanes:");
   // Grade 2 gains girls after a boys' team was drawn: their contest takes
   // the rounds over.
@@ -56,17 +78,41 @@
                         "INSERT INTO qrtb479 (qrtb480, qrtb481, qrtb482, qrtb483, qrtb484) SELECT 1, qrtb445, 1, 1, 1"
                         " FROM qrtb444 JOIN qrtb425 ON qrtb426 = qrtb446 WHERE qrtb427 = 3;"));
   ReloadGroupLists();
-  ASSERT_EQ(ApplyGroupEventSelection({{3, {15}}, {4, {15}}}, &report), 0);
+  ASSERT_EQ(FailThenRun(3, [&] {
+              return ApplyGroupEventSelection({{3, {15}}, {4, {15}}}, &report);
+            }), 0);
   EXPECT_EQ(RoundsPerContest(), "1|0\n2|1\n3|0\n4|1 lanes:4");
   // Cleared for both, the boys' contest keeps its entrant and gets the
   // rounds back; the girls' contest goes.
   ReloadGroupLists();
-  EXPECT_EQ(ApplyGroupEventSelection({{3, {}}, {4, {}}}, &report), 2);
+  EXPECT_EQ(FailThenRun(3, [&] {
+              return ApplyGroupEventSelection({{3, {}}, {4, {}}}, &report);
+            }), 2);
   EXPECT_EQ(RoundsPerContest(), "1|0\n2|1\n3|1 lanes:3");
   // Grade 1 loses its girls' group: the boys' contest takes the rounds.
   ReloadGroupLists();
-  ASSERT_EQ(SaveCompetitionGroups({Row(1, 1, 0, 6, 2), Row(2, 1, 0, 6, 2)}, {}, &report), 0);
+  ASSERT_EQ(FailThenRun(1, [&] {
+              return SaveCompetitionGroups({Row(1, 1, 0, 6, 2), Row(2, 1, 0, 6, 2)}, {}, &report);
+            }), 0);
   EXPECT_EQ(RoundsPerContest(), "1|1\n3|1 lanes:3");
+}
+
+// Without entrants either group of a grade can drop the event: the rounds
+// are then in the contest of the group that still holds it.
+TEST(ApplyGroupEventSelection, AMixedTeamsRoundsFollowTheGroupThatHoldsTheEvent) {
+  MeetFixture f;
+  f.OpenNewMeet(kEmptyGroupsSql);
+  std::string report;
+  ASSERT_EQ(CreateGroupContests(&report, {{1, {15}}, {2, {15}}}), 0);
+  ReloadGroupLists();
+  ASSERT_EQ(ApplyGroupEventSelection({{1, {15}}, {2, {}}}, &report), 0);
+  EXPECT_EQ(RoundsPerContest(), "1|1 lanes:");
+  ReloadGroupLists();
+  ASSERT_EQ(ApplyGroupEventSelection({{1, {15}}, {2, {15}}}, &report), 0);
+  EXPECT_EQ(RoundsPerContest(), "1|0\n2|1 lanes:");
+  ReloadGroupLists();
+  ASSERT_EQ(ApplyGroupEventSelection({{1, {}}, {2, {15}}}, &report), 0);
+  EXPECT_EQ(RoundsPerContest(), "2|1 lanes:");
 }
 
 }  // namespace
